With a fixed-quality profile, all qualities use the same step tables, yet TsTableSelector treats every quality as if it had its own. A frame listing two qualities writes identical tables into two slots, and a frame that only switches quality writes tables the adapter already holds.

Qualities that use the same tables should occupy one slot, and their tables should be written only when no slot holds them yet. slotOf should then report that shared slot. Profiles with separate tables per quality must behave as before, and the limit on distinct qualities per frame stays unchanged.

The selector decides whether to write a table block by asking whether the quality is in loaded_. That question is about the quality number, while the thing that occupies a slot in the adapter is a set of step tables. The two are equivalent only when each quality has its own tables. The constructor already notes that a fixed-quality profile has 256 records pointing to a single block, but select makes no use of that fact.

Take such a profile with 4 slots, nothing loaded, and a request for qualities 10 and 20, with the loop meeting 10 first. Today 10 is not loaded, so it takes slot 0 and the block is written. Then 20 is not loaded either, so it takes slot 1, setSlot(1) is called on the very same block, and the same tables are written a second time. Both records should have the same luma quantiser, so the second assignment to slotByTables_ probably replaces the first, and slotOf answers 1 while slot 0 holds an unused duplicate.

The second wasteful case spans two frames. Suppose quality 10 is loaded in slot 0 and the next frame asks for 20 alone. isLoaded(20) is false, so slot 0 is not taken out of the free list. 20 therefore gets slot 0, and select writes into it the tables that it already contains. The result is correct, but the block carries no new information, and this repeats with every change of quality.

The natural identity for a placement is the tableBlock pointer, because records with the same profile index already share it. I build a local map called placed, from block to slot, out of loaded_ and the records' slots, and both loops in select consult it instead of isLoaded. Comparing the contents of the step tables would also find duplicates, but it costs more and would merge tables of different profile entries, whose quantisers are probably separate objects. The pointer follows exactly the sharing that the profile declares.

Under the new code, the first request finds no entry for the block when it handles 10, so the block goes into slot 0 and is written once. When 20 comes, placed already has the block, so its record takes slot 0 without a write. slotOf then reports 0 instead of 1 for that profile's quantiser, which is the one visible change in its answers for this request. In the second case, the lookup for 20 finds the block in slot 0, slot 0 leaves the free list, and nothing is sent.

For a profile with separate tables per quality, a block is in placed at the start exactly when its quality is in loaded_, so the same slots are kept and the same blocks are written. The example in the comment still holds: with 64 in slot 0 and 80 in slot 1, a request for 80 and 90 leaves 0, 2 and 3 free, and 90 gets slot 0. The entry for 64 stays in placed although its slot is overwritten, but that does no harm, since only requested qualities are looked up and the map ends with the call.

I leave the exception for too many qualities alone. A fixed-quality profile could in principle accept any number of them now, but the declaration of select documents the limit in terms of distinct qualities, and relaxing it would be a separate decision about which frames are valid. The existing check also guarantees that free.front() is safe: there can be no more distinct blocks than distinct qualities, and each block takes at most one slot per call.

The record's slot now has to be assigned outside the branch that writes. A quality that joins tables already in place still needs its own slot value, because that value is used for slotByTables_ and, once the quality is loaded, for the next call's map. The comment above the replacement of loaded_ also has to change, since isLoaded disappears. Replacing the list last still has a purpose: if write throws, the previous list remains.

restore needs no new logic. It goes through the accepted qualities and sets both the block's slot and the record's slot. Where two accepted qualities share a block, setSlot is called twice, and until now those two slots could differ, so the last call won. With shared placement both calls pass the same slot, and I record that in the comment there. If the rejected frame had moved from 10 to 20, restore makes 10 the loaded quality again, and a new request for 20 still finds the tables in slot 0.

A test should use a fixed-quality profile and count the blocks that reach the sink. It should pin one block and slot 0 for a request of 10 and 20, no further block when a later request lists only 20, and one block again after forget. A case with snapshot, a switch of quality and restore should show that no extra block follows. With the all-qualities profile, the example of 64, 80 and 90 should still produce one block for 90 in slot 0, which guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Keeps track of which qualities' tables are in which slot and writes a table block only when a
- * quality is newly placed. select works on loaded_, the records' slots and slotByTables_, which
- * slotOf then searches while tiles are coded. snapshot copies that placement, restore brings the
- * copy back, and forget empties the loaded and accepted lists so that the next select writes every
- * table again.
+ * Keeps track of which qualities' tables are in which slot and writes a table block only when its
+ * tables are not in a slot yet. Qualities that share a table block also share its slot, so a
+ * fixed-quality profile never takes more than one. select works on loaded_, the records' slots and
+ * slotByTables_, which slotOf then searches while tiles are coded. snapshot copies that placement,
+ * restore brings the copy back, and forget empties the loaded and accepted lists so that the next
+ * select writes every table it needs again.
  */
 #include "core/encoder/profile/TsTableSelector.h"
 
@@ -28,7 +29,8 @@
         record.quality = static_cast<std::uint8_t>(q);
         record.quantisers = profile.quantisersFor(record.quality);
         // Records of qualities with the same profile index share one block, so a fixed-quality
-        // profile has 256 records pointing to a single block. tableBlocks_ owns the blocks.
+        // profile has 256 records pointing to a single block. select compares these pointers to
+        // tell which qualities can share a slot. tableBlocks_ owns the blocks.
         record.tableBlock = tableBlocks_.at(profile.indexOf(record.quality)).get();
     }
 }
@@ -41,30 +43,36 @@
     std::vector<std::uint8_t> free;
     for (int slot = 0; slot < slotCount_; ++slot)
         free.push_back(static_cast<std::uint8_t>(slot));
-    const auto isLoaded = [&](std::uint8_t q) {
-        return std::find(loaded_.begin(), loaded_.end(), q) != loaded_.end();
-    };
-    // Slots that stay in use are taken out first, or a new quality could overwrite one. With 4
-    // slots, 64 in slot 0 and 80 in slot 1, a request for 80 and 90 leaves 0, 2 and 3 free; 90
-    // gets slot 0 and 64 is dropped.
+    // The slot of each block whose tables are loaded, whichever quality they were written for. The
+    // key is the block and not the quality, because several qualities can need the same tables.
+    std::map<const TableSelectionCommand*, std::uint8_t> placed;
+    for (const std::uint8_t q : loaded_)
+        placed[records_[q].tableBlock] = records_[q].slot;
+    // Slots that stay in use are taken out first, or new tables could overwrite one. With separate
+    // tables per quality, 4 slots, 64 in slot 0 and 80 in slot 1, a request for 80 and 90 leaves
+    // 0, 2 and 3 free; 90 gets slot 0 and 64 is dropped.
     for (const std::uint8_t q : qualities) {
-        if (isLoaded(q))
-            free.erase(std::remove(free.begin(), free.end(), records_[q].slot), free.end());
+        const auto held = placed.find(records_[q].tableBlock);
+        if (held != placed.end())
+            free.erase(std::remove(free.begin(), free.end(), held->second), free.end());
     }
     slotByTables_.clear();
     for (const std::uint8_t q : qualities) {
         Record& record = records_[q];
-        if (!isLoaded(q)) {
-            // There is always a free slot here, as the distinct qualities were checked against
-            // slotCount_ above.
-            record.slot = free.front();
+        auto place = placed.find(record.tableBlock);
+        if (place == placed.end()) {
+            // There is always a free slot here: each block takes at most one, and the distinct
+            // qualities were checked against slotCount_ above.
+            place = placed.emplace(record.tableBlock, free.front()).first;
             free.erase(free.begin());
-            record.tableBlock->setSlot(record.slot);
+            record.tableBlock->setSlot(place->second);
             record.tableBlock->write(sink);
         }
+        // A quality that finds its tables in place takes their slot without a write.
+        record.slot = place->second;
         slotByTables_[record.quantisers.plane[0]] = record.slot;
     }
-    // Replaced last, because isLoaded must see the previous list throughout the loop.
+    // Replaced last, so that a write that throws leaves the previous list.
     loaded_ = std::move(qualities);
 }
 
@@ -88,7 +96,8 @@
     loaded_.clear();
     for (const auto& [q, slot] : acceptedSlots_) {
         // The block's slot is put back along with the record's, since select may have changed both
-        // for the rejected frame.
+        // for the rejected frame. Qualities that share a block were accepted in the same slot, so
+        // setting the block's slot once for each of them is harmless.
         records_[q].tableBlock->setSlot(slot);
         records_[q].slot = slot;
         loaded_.push_back(q);
